When a contract is watched at only some of the grid dates, `watch_path` still goes through every column of the path up to its settlement. The columns between two monitoring dates cannot change the running state or settle a one-touch, so monthly monitoring on a daily grid mostly does idle work, and this is repeated for each simulated path. A discretely watched path should be read at its monitoring dates only. Whether it pays, the time its payment is discounted from and its settling column must stay exactly as they are, and continuous monitoring must behave as before.

`watch_path` has one loop for both kinds of monitoring. It runs `j` over every column from 0 to `w.columns - 1`, calls `advance_running` and then asks `settled_touch` whether a one-touch has crossed its barrier. Under discrete monitoring with `w.every` above 1, `advance_running` returns the running state unchanged at any column that is not a multiple of `w.every`. The loop body is therefore idle there, although it still tests the date with a remainder and checks the touch again.

The waste grows with the ratio of grid dates to monitoring dates. The function runs once per simulated path in importance sampling and in the splitting loop, so the idle columns are paid for many times over. Nothing is wrong with the results today. What I want is the same `PathOutcome` for less work, and a walk whose code says which columns matter.

The smallest remedy is to keep the one loop and advance `j` by `w.every` or by 1, depending on `w.continuous`. That skips the idle columns, but each remaining column still goes through the date test and the continuous test inside `advance_running`, whose answers are then known in advance. It also hides two different walks behind one step size. I prefer two short file-local functions. `walk_dates` calls the statistic's `see` directly at each monitoring date, while `walk_continuous` keeps calling `advance_running` at every column, because there the price and the bridge over the preceding step both count.

Both walks settle a one-touch in the same way, so the settlement goes into `settle_touch`, which fills `pays`, `settled` and, for a payment at hit, `time`. The walks return whether the path settled, and they leave the final running state in a reference argument. `watch_path` then calls `pays_at_end` only for a path that did not settle, which is the order of decisions it has now. The time of a column is also written out twice, once in `hit_time` and once for the payment at the end. I give it one definition, `column_time`, with the same arithmetic, so the doubles should not move.

Take a contract of 252 steps over a maturity of 1 with `every` at 21, so `w.columns` is 253. Let it be a one-touch above 120, paid at hit, on a path that stays below 120 except for 125 at column 30 and 121 at column 42. The present loop visits columns 0 to 42, which is 43 passes. It ignores the 125, because column 30 is not a monitoring date, and settles with `settled` at 42 and `time` at 42/252. The new walk reads columns 0, 21 and 42 and returns the same three fields after three passes. A path of the same contract that never touches takes 253 passes today and 13 with the new walk.

Under continuous monitoring nothing should change. With 4 steps over a maturity of 1, `w.dt` is 0.25, and a crossing decided at column 3 is discounted from the middle of that step, (3 - 0.5) * 0.25 = 0.625, with `settled` at 3. This holds before and after, because `hit_time` keeps its half-step rule and `walk_continuous` visits the same columns in the same order. A path that starts beyond the barrier settles at column 0, at `w.first_time`, in both kinds of watch.

The edge that needs care is the last column. `pays_at_end` uses the state through `w.columns - 1`, so the walk over the dates has to include that column. A contract's steps are a multiple of `every`, so the last column is a monitoring date whenever the contract is valid. I bound the loop by `w.columns` and step by `w.every`, and do not count up to `w.monitored`. The bound is then the one the present loop uses, and an irregular watch would still read exactly the columns that count as dates today. With `every` at 1 the walk over the dates visits every column, as before.

The terminal case stays ahead of both walks, since the last price alone decides it. The signature of `watch_path` is unchanged, so its callers in importance sampling, the ladder and the splitting code need no adjustment. The comment at the top of the file speaks of watching at the grid dates, which is too loose once the walk reads the monitoring dates alone, so I reword it.

A test should compare outcomes for one fixed path with `every` at 1 and at a larger divisor of the steps. It should include a price beyond the barrier between two monitoring dates, which must not settle the coarser contract, and a first touch on the very last date. It should also pin `time` for a payment at hit under both kinds of monitoring. A stride above 1 deserves a case too, because importance sampling passes its row count there and the new walk indexes the prices itself.

@@ -1,6 +1,6 @@
 // The watch of a contract: its running state along a path, what the path
-// pays and when, watched at the grid dates or continuously through the
-// model's bridges.
+// pays and when, watched at the monitoring dates alone or continuously, at
+// every grid date and within the steps through the model's bridges.
 #include "contract.h"
 
 bool valid_contract(Contract const& k) {
@@ -45,12 +45,51 @@
 
 namespace {
 
+// The time of column j's grid date.
+inline double column_time(Watch const& w, Index j) {
+  return w.first_time + static_cast<double>(j) * w.dt;
+}
+
 // The time from which a payment at hit in column j is discounted: the grid
 // date under discrete monitoring, the middle of the step that crossed under
 // continuous monitoring (the start when the path starts beyond the barrier).
 inline double hit_time(Watch const& w, Index j) {
-  if (!w.continuous || j == 0) return w.first_time + static_cast<double>(j) * w.dt;
+  if (!w.continuous || j == 0) return column_time(w, j);
   return w.first_time + (static_cast<double>(j) - 0.5) * w.dt;
+}
+
+// Settles a one-touch whose state through column j has crossed its barrier;
+// false, with `out` as it was, while the path is still open.
+inline bool settle_touch(Watch const& w, double running, Index j, PathOutcome& out) {
+  if (!settled_touch(w, running)) return false;
+  out.pays = true;
+  out.settled = j;
+  if (w.at_hit) out.time = hit_time(w, j);
+  return true;
+}
+
+// The walk of a discretely watched path: its monitoring dates alone, as the
+// columns between them change nothing. Leaves the state in `running`; true
+// when a one-touch settled on the way.
+bool walk_dates(Watch const& w, const double* S, Index stride, double& running,
+                PathOutcome& out) {
+  for (Index j = 0; j < w.columns; j += w.every) {
+    running = w.statistic->see(w, running, S[j * stride]);
+    if (settle_touch(w, running, j, out)) return true;
+  }
+  return false;
+}
+
+// The same for a continuously watched path: every column, and the bridge over
+// the step before it.
+bool walk_continuous(Watch const& w, StepConstants const& bridges, const double* S,
+                     const double* V, const double* U, Index stride, double& running,
+                     PathOutcome& out) {
+  for (Index j = 0; j < w.columns; ++j) {
+    running = advance_running(w, bridges, running, S, V, U, j, stride);
+    if (settle_touch(w, running, j, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,22 +106,16 @@
                        const double* V, const double* U, Index stride) {
   double running = running_start(w);
   PathOutcome out;
-  out.time = w.first_time + static_cast<double>(w.columns - 1) * w.dt;
+  out.time = column_time(w, w.columns - 1);
   out.settled = w.columns - 1;
   const double last = S[(w.columns - 1) * stride];
   if (w.statistic->terminal) {  // the last price alone
     out.pays = pays_at_end(w, running, last);
     return out;
   }
-  for (Index j = 0; j < w.columns; ++j) {
-    running = advance_running(w, bridges, running, S, V, U, j, stride);
-    if (settled_touch(w, running)) {
-      out.pays = true;
-      out.settled = j;
-      if (w.at_hit) out.time = hit_time(w, j);
-      return out;
-    }
-  }
-  out.pays = pays_at_end(w, running, last);
+  const bool touched = w.continuous
+                           ? walk_continuous(w, bridges, S, V, U, stride, running, out)
+                           : walk_dates(w, S, stride, running, out);
+  if (!touched) out.pays = pays_at_end(w, running, last);
   return out;
 }
